The Windows check deletes its temporary folder even when a check has failed, so the files that would explain the failure are gone. Add a `--keep` option that leaves the folder and prints its path, and mention the option after a failed run without it. Refuse any other argument. A folder left under the same process id must not influence a later run.

At the end of `wmain`, `fs::remove_all(dir)` runs before the summary is printed, whatever the value of `failed`. A failed check therefore leaves one FAILED line and an exit code of 1, while the files it was about are already deleted. When a byte comparison fails, the first thing I want is to open the file and see what it holds. At present that means changing the program and building it again, and `wmain` takes no parameters, so nothing on the command line can help.

I give `wmain` its `argc` and `argv` and accept one option, `--keep`. I considered keeping the folder automatically whenever `failed` is not zero, which needs no option. However, that would pile up folders in the temp directory of any machine that runs this check unattended, and it would give no way to look at the files of a passing run. With an explicit option, a run without arguments still cleans up after itself. To make the option easy to find, a failed run without it prints one line that names it. That line comes before the summary, so the "passed, failed" line stays last.

Keeping the folder has a consequence at the start of the program. The folder name is built from `GetCurrentProcessId()`, and process ids are reused, probably quite often under Wine, where a fresh session tends to hand out the same small numbers. If a kept run had process id 32, its folder is `brimtick-check-32`. With the present lines, a later run with id 32 would find that `create_directories` accepts the existing folder, and it would start among the old files. A check that only asks whether something can be read could then pass on old data. I therefore call `fs::remove_all(dir)` before creating the folder. When there is nothing at that path, this call does nothing and reports no error. If the old folder cannot be deleted, it throws, which I prefer to testing against old files.

An argument other than `--keep` gets a message on `stderr` and exit code 2. This happens before the folder is created, so a refused run leaves nothing behind. A misspelling such as `--kep` is silently ignored today, and the files would be lost after all. Code 2 also differs from the 1 that means a failed check. Giving `--keep` twice is harmless, because it only sets `keep` again.

With one failed check and no arguments, the folder is still deleted and the exit code is still 1, but the hint now appears. With `--keep`, the same run prints `kept:` followed by the folder's path and leaves the files there. The path comes from `dir_text`, which already holds it as UTF-8. I add no check for the option itself, since it does not touch the writer. Running once with `--keep`, once without, and once with a misspelled option is enough to confirm it.

@@ -31,10 +31,24 @@
 
 }  // namespace
 
-int wmain() {
+// --keep leaves the folder with the files of the checks in place and prints its path, so that they
+// can be looked at after a failure. Any other argument is refused with exit code 2, before anything
+// is written.
+int wmain(int argc, wchar_t** argv) {
     namespace fs = std::filesystem;
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--keep") {
+            std::fprintf(stderr, "unknown argument: the only option is --keep\n");
+            return 2;
+        }
+        keep = true;
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("brimtick-check-" + std::to_string(GetCurrentProcessId()));
+    // Process ids are reused, so an earlier run may have left a folder of this name; its files must
+    // not pass for those of this run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // In C++20 u8string() yields char8_t, so the UTF-8 bytes are copied one by one into a plain
     // string.
@@ -92,7 +106,12 @@
     // The length test comes first because size() - 4 would wrap round on a shorter string and make
     // substr throw.
     Check(exe.size() > 4 && exe.substr(exe.size() - 4) == ".exe", "the program's own path");
-    fs::remove_all(dir);
+    if (keep) {
+        std::printf("kept: %s\n", dir_text.c_str());
+    } else {
+        fs::remove_all(dir);
+        if (failed != 0) std::printf("run again with --keep to look at the files\n");
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
